The default comparison against direct libopus and libsamplerate only covers stereo, although the engine also serves mono callers. Mono takes its own route: samples are spread to both channels before encoding and mixed down after decoding. Our overhead there has no reference. Please let the benchmark run the same comparison on mono audio with `--channels 1`, with the direct paths doing the equivalent channel conversion so the ratio is fair. Mono results should be recognisable in the output. Without the option, or with `--channels 2`, the stereo measurement and its printed format should stay as they are. Any other channel count should be refused.

The default mode of this benchmark exists to answer one question: how much time AudioEncoder and AudioDecoder cost over calling the libraries directly. At present it answers that for stereo alone. speech_like always allocates frames * 2 floats and writes a left and a right sample per frame, encode_direct and decode_direct treat every buffer as two-channel, and main has options only for the run count and the rate.

Mono is not a corner case for the engine. AudioEncoderConfig and AudioDecoderConfig both default stereo to false, and the Block header defines how mono is carried: inside the engine everything is 48 kHz stereo, so a mono sample goes to both channels times kMonoSpreadFactor on the way in, and the two channels are mixed back to one on the way out. A change that made this conversion slow would not move any ratio this mode prints today.

Our own paths probably need no work, because the engine-only branch of main already hands a channel count on, and encode_ours and decode_ours most likely take it as a trailing argument that defaults to stereo. That is worth confirming when the calls are written. The missing half is the reference: the direct functions have no notion of a channel count.

Simply feeding mono audio to the present encode_direct would not do. Its step is rate / 50 * 2, which is 1920 samples at 48 kHz. Sixty seconds of mono at that rate is 2,880,000 samples, so the loop would make 1500 packets, each holding 40 ms of sound squeezed into 20 ms, with neighbouring samples posing as left and right. The ratio against 3000 of our Blocks would mean nothing.

With a channel count, step becomes rate / 50 * channels, so the same audio is taken 960 samples at a time. Each step fills one block of kBlockFrames mono samples, and the function produces 3000 packets. For stereo the expression still gives 1920 at 48 kHz and 1764 at 44.1 kHz, so that path does the same work as before.

The direct Opus encoder has to stay a two-channel encoder even for mono input. It would be tempting to create a one-channel one, but the engine always encodes stereo Blocks, and a mono encoder would do different work inside libopus. The comparison would then mostly measure that difference instead of our overhead. So the direct path collects mono samples, spreads them into a stereo buffer and hands that to opus_encode_float with 960 frames, exactly as many as now.

The order of the two conversions matters at 44.1 kHz. The sinc converter is expensive, so a sensible direct implementation runs it on one channel: before the spread when encoding, and after the downmix when decoding. The engine's Resampler probably uses the same order, since its process step deals in the caller's layout. If it turned out to convert two channels for mono callers, the higher ratio would be a real finding and not a flaw of the reference.

For the arithmetic I use the constants the engine declares, kMonoSpreadFactor, kMonoDownmixGain and kMonoDownmixScale, instead of a second set of literals. A mono sample of 0.5 becomes about 0.3536 in both channels. The downmix of two such values is (0.5 + 0.5) * 0.5, which is 0.5 again, so apart from codec loss the level survives the round trip. Equal levels also mean that both encoders see the same input.

The converter bookkeeping in encode_direct has to count in frames of the current layout. The output room becomes (block.size() - fill) / channels, the input left becomes left / channels, and the used and generated frame counts are multiplied by channels. At 44.1 kHz with an empty mono block the room is 960 frames and the cap on input is still 883, so the 882 frames of one step go in, the same numbers as in stereo. The cap itself must stay, because the existing comment explains that the converter loses input without it.

On the decoding side the output buffer has 64 samples of slack, which is 32 stereo frames. I express it per frame, (rate / 50 + 32) * channels, which keeps 1828 floats for stereo at 44.1 kHz and gives 914 for mono. Both leave room for 914 frames per call, so the converter has the same freedom in either layout. The input pointer is chosen once, before the loop, so stereo pays nothing for the mono support beyond a branch per packet.

In speech_like the stereo output must stay sample for sample the same, or existing numbers could not be compared with new ones. The random generator is therefore still drawn left first and then right, and the second draw happens only with two channels. Mono gets the plain signal plus noise, without the 0.9 scaling of the right channel.

I considered running both layouts by default. That would double the time of a plain run and add rows to output that somebody may be reading by position. An explicit `--channels` that defaults to 2 avoids both, and it sits naturally beside `--runs` and `--rate`. The heading names the layout, and mono rows carry a mono suffix, so a row copied out of its context is not mistaken for stereo. The longest such label is 20 characters, which fits the existing label column of 26.

A channel count other than 1 or 2 has no meaning here. With 3, the buffers would be sized for three channels while speech_like filled only the first sample of each frame, and zero would make the steps empty so that the loops never advance. Since atoi also turns a typo into 0, I check the value after parsing, print a short line to stderr and return 2, before any audio is generated.

What should be pinned down by running it is mostly consistency. With `--channels 1` at both rates, the number of datagrams should match the number of direct packets closely enough that the existing warning stays quiet, which at 48 kHz means 3000 direct packets. A run without the option should print the same heading and labels as now. `--channels 3` should exit with 2 without timing anything.

@@ -1,7 +1,7 @@
-// Encoding and decoding 60 s of 48 kHz (and 44.1 kHz) stereo speech-like audio through AudioEncoder and
-// AudioDecoder (empty pipelines), next to calling libopus (and libsamplerate) directly with the same settings on
-// the same audio, in the same run. Prints the time of each path (best of several runs), our overhead as a ratio
-// and the heap allocations per 20 ms Block in steady state.
+// Encoding and decoding 60 s of 48 kHz (and 44.1 kHz) speech-like audio, stereo or (with --channels 1) mono,
+// through AudioEncoder and AudioDecoder (empty pipelines), next to calling libopus (and libsamplerate) directly
+// with the same settings on the same audio, in the same run. Prints the time of each path (best of several
+// runs), our overhead as a ratio and the heap allocations per 20 ms Block in steady state.
 #include <opus/opus.h>
 #include <samplerate.h>
 
@@ -44,14 +44,15 @@
 // Expected packet loss in percent, given to both encoders.
 constexpr uint8_t kLoss = 15;
 
-// Voiced speech-like signal: harmonics of a gliding pitch, syllable-rate envelope, a little noise; the two
-// channels differ slightly.
-std::vector<float> speech_like(uint32_t rate, int seconds) {
+// Voiced speech-like signal: harmonics of a gliding pitch, syllable-rate envelope, a little noise. In stereo
+// the two channels differ slightly; mono is the signal of the left channel with its own noise.
+std::vector<float> speech_like(uint32_t rate, int seconds, size_t channels) {
     std::mt19937 rng(42);
     std::normal_distribution<float> noise(0.0f, 0.01f);
-    // At 48 kHz and 60 s this gives 2,880,000 frames, so 5,760,000 interleaved floats.
+    // At 48 kHz and 60 s this gives 2,880,000 frames, so 5,760,000 interleaved floats in stereo
+    // and 2,880,000 in mono.
     const size_t frames = static_cast<size_t>(rate) * seconds;
-    std::vector<float> out(frames * 2);
+    std::vector<float> out(frames * channels);
     double phase = 0;
     for (size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / rate;
@@ -66,8 +67,8 @@
         // Twelve harmonics falling as 1/h, with the 3rd and 7th raised by 1.8.
         for (int h = 1; h <= 12; ++h) v += std::sin(h * phase) / h * (h == 3 || h == 7 ? 1.8 : 1.0);
         float s = static_cast<float>(0.25 * env * v);
-        out[2 * i] = s + noise(rng);
-        out[2 * i + 1] = 0.9f * s + noise(rng);
+        out[channels * i] = s + noise(rng);
+        if (channels == 2) out[channels * i + 1] = 0.9f * s + noise(rng);
     }
     return out;
 }
@@ -153,18 +154,33 @@
     return static_cast<double>(g_allocations.load() - half_allocs) / static_cast<double>(blocks - half_blocks);
 }
 
-// Direct: libsamplerate (when not 48 kHz) into 960-frame buffers, then libopus.
-double encode_direct(uint32_t rate, const std::vector<float>& audio, std::vector<std::vector<uint8_t>>* out) {
+// Mono to stereo with the engine's gain: both channels of each of the 960 frames get the mono sample times
+// kMonoSpreadFactor.
+void spread_mono(const std::vector<float>& mono, std::vector<float>& stereo) {
+    for (size_t i = 0; i < kBlockFrames; ++i) {
+        const float v = mono[i] * kMonoSpreadFactor;
+        stereo[2 * i] = v;
+        stereo[2 * i + 1] = v;
+    }
+}
+
+// Direct: libsamplerate (when not 48 kHz) into 960-frame buffers, then libopus. Mono is converted as one
+// channel and spread to stereo afterwards, because the engine always encodes stereo.
+double encode_direct(uint32_t rate, const std::vector<float>& audio, std::vector<std::vector<uint8_t>>* out,
+                     size_t channels) {
     ::OpusEncoder* enc = direct_encoder();
     SRC_STATE* src = nullptr;
     if (rate != 48000) {
         int err = 0;
-        src = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &err);
-    }
-    // Input moves in 20 ms steps at the caller's rate; block collects 960 stereo frames, 20 ms at
-    // 48 kHz, for one Opus packet.
-    const size_t step = rate / 50 * 2;
-    std::vector<float> block(1920);
+        src = src_new(SRC_SINC_MEDIUM_QUALITY, static_cast<int>(channels), &err);
+    }
+    // Input moves in 20 ms steps at the caller's rate; block collects 960 frames in the caller's
+    // layout, 20 ms at 48 kHz, for one Opus packet.
+    const size_t step = rate / 50 * channels;
+    std::vector<float> block(kBlockFrames * channels);
+    // The stereo form of a mono block; unused in stereo, where Opus reads block itself.
+    std::vector<float> spread(channels == 1 ? kBlockSamples : 0);
+    const float* pcm = channels == 1 ? spread.data() : block.data();
     size_t fill = 0;
     unsigned char packet[1270];
     for (size_t pos = 0; pos + step <= audio.size(); pos += step) {
@@ -177,20 +193,21 @@
                 // when it is handed much more.
                 SRC_DATA d{};
                 d.data_in = in;
-                d.output_frames = static_cast<long>((1920 - fill) / 2);
+                d.output_frames = static_cast<long>((block.size() - fill) / channels);
                 d.src_ratio = 48000.0 / rate;
                 // Input is capped at ceil(output room / ratio) + 1 frames. At 44.1 kHz with an
                 // empty block: room 960 frames, ratio about 1.0884, 960 / 1.0884 gives 882, so
                 // min(882, 883) = 882 frames, the whole step.
-                d.input_frames = std::min(static_cast<long>(left / 2),
+                d.input_frames = std::min(static_cast<long>(left / channels),
                                           static_cast<long>(std::ceil(d.output_frames / d.src_ratio)) + 1);
                 d.data_out = block.data() + fill;
                 src_process(src, &d);
-                used = static_cast<size_t>(d.input_frames_used) * 2;
-                made = static_cast<size_t>(d.output_frames_gen) * 2;
+                used = static_cast<size_t>(d.input_frames_used) * channels;
+                made = static_cast<size_t>(d.output_frames_gen) * channels;
             } else {
-                // At 48 kHz each step is exactly 1920 samples, so one copy fills one block.
-                used = made = std::min(left, 1920 - fill);
+                // At 48 kHz each step is exactly one block (1920 samples in stereo, 960 in mono),
+                // so one copy fills it.
+                used = made = std::min(left, block.size() - fill);
                 std::copy(in, in + used, block.data() + fill);
             }
             in += used;
@@ -198,8 +215,9 @@
             fill += made;
             // A full block is encoded into one packet of at most 1270 bytes, and filling starts
             // over.
-            if (fill == 1920) {
-                int n = opus_encode_float(enc, block.data(), 960, packet, sizeof packet);
+            if (fill == block.size()) {
+                if (channels == 1) spread_mono(block, spread);
+                int n = opus_encode_float(enc, pcm, 960, packet, sizeof packet);
                 if (out) out->emplace_back(packet, packet + n);
                 fill = 0;
             } else if (used == 0 && made == 0) {
@@ -236,25 +254,38 @@
     return static_cast<double>(g_allocations.load() - half_allocs) / static_cast<double>(datagrams.size() - half);
 }
 
-double decode_direct(uint32_t rate, const std::vector<std::vector<uint8_t>>& packets) {
+// Stereo to mono with the engine's gains, for the 960 frames of one decoded packet.
+void downmix_stereo(const std::vector<float>& stereo, std::vector<float>& mono) {
+    for (size_t i = 0; i < kBlockFrames; ++i) {
+        mono[i] = (stereo[2 * i] * kMonoDownmixGain + stereo[2 * i + 1] * kMonoDownmixGain) * kMonoDownmixScale;
+    }
+}
+
+// Direct: libopus, then the downmix (for mono), then libsamplerate (when not 48 kHz) on the caller's channels.
+double decode_direct(uint32_t rate, const std::vector<std::vector<uint8_t>>& packets, size_t channels) {
     int err = 0;
     ::OpusDecoder* dec = opus_decoder_create(48000, 2, &err);
-    SRC_STATE* src = rate != 48000 ? src_new(SRC_SINC_MEDIUM_QUALITY, 2, &err) : nullptr;
-    std::vector<float> block(1920);
-    // 64 samples of slack above 20 ms: at 44.1 kHz, 1764 + 64 = 1828 floats, 914 frames of output
-    // room.
-    std::vector<float> out(rate / 50 * 2 + 64);
+    SRC_STATE* src = nullptr;
+    if (rate != 48000) src = src_new(SRC_SINC_MEDIUM_QUALITY, static_cast<int>(channels), &err);
+    std::vector<float> block(kBlockSamples);
+    // The mono form of a decoded block; unused in stereo, where the converter reads block itself.
+    std::vector<float> mono(channels == 1 ? kBlockFrames : 0);
+    const float* pcm = channels == 1 ? mono.data() : block.data();
+    // 32 frames of slack above 20 ms: at 44.1 kHz, 882 + 32 = 914 frames of output room, which is
+    // 1828 floats in stereo.
+    std::vector<float> out((rate / 50 + 32) * channels);
     for (const auto& p : packets) {
         // Decodes one packet into at most 960 frames; the last argument 0 decodes the packet
         // itself rather than its FEC data.
         int n = opus_decode_float(dec, p.data(), static_cast<opus_int32>(p.size()), block.data(), 960, 0);
         if (n < 0) std::abort();
+        if (channels == 1) downmix_stereo(block, mono);
         if (src) {
             SRC_DATA d{};
-            d.data_in = block.data();
+            d.data_in = pcm;
             d.input_frames = 960;
             d.data_out = out.data();
-            d.output_frames = static_cast<long>(out.size() / 2);
+            d.output_frames = static_cast<long>(out.size() / channels);
             // The inverse of the encoding ratio, from 48 kHz back to the caller's rate.
             d.src_ratio = rate / 48000.0;
             src_process(src, &d);
@@ -305,24 +336,33 @@
         return engine_only(static_cast<uint32_t>(std::atoi(argv[2])), static_cast<size_t>(std::atoi(argv[3])),
                            argv[4], argc == 6 ? std::max(1, std::atoi(argv[5])) : kRuns);
     }
-    // Optional: --runs N (default 5), --rate HZ (only that rate).
+    // Optional: --runs N (default 5), --rate HZ (only that rate), --channels N (1 mono, 2 stereo; default 2).
     int runs = kRuns;
     uint32_t only_rate = 0;
+    int channel_count = 2;
     // Options are read in pairs; an unknown pair or a lone trailing argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view opt(argv[i]);
         if (opt == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (opt == "--rate") only_rate = static_cast<uint32_t>(std::atoi(argv[i + 1]));
-    }
-    std::printf("%d s of stereo speech-like audio, %u b/s, FEC on, best of %d alternating runs\n", kSeconds,
-                kBitrate, runs);
+        if (opt == "--channels") channel_count = std::atoi(argv[i + 1]);
+    }
+    if (channel_count != 1 && channel_count != 2) {
+        std::fprintf(stderr, "--channels takes 1 (mono) or 2 (stereo)\n");
+        return 2;
+    }
+    const auto channels = static_cast<size_t>(channel_count);
+    // Stereo rows keep their plain label; mono rows say so.
+    const char* suffix = channels == 1 ? " mono" : "";
+    std::printf("%d s of %s speech-like audio, %u b/s, FEC on, best of %d alternating runs\n", kSeconds,
+                channels == 1 ? "mono" : "stereo", kBitrate, runs);
     for (uint32_t rate : {48000u, 44100u}) {
         if (only_rate != 0 && rate != only_rate) continue;
-        auto audio = speech_like(rate, kSeconds);
+        auto audio = speech_like(rate, kSeconds, channels);
         std::vector<std::vector<uint8_t>> datagrams, packets;
         // One untimed encode per path supplies the packets that the decode runs use.
-        encode_ours(rate, audio, &datagrams);
-        encode_direct(rate, audio, &packets);
+        encode_ours(rate, audio, &datagrams, channels);
+        encode_direct(rate, audio, &packets, channels);
         if (datagrams.size() != packets.size()) {
             std::printf("warning: %zu datagrams but %zu direct packets\n", datagrams.size(), packets.size());
         }
@@ -336,18 +376,18 @@
         for (int r = 0; r < runs; ++r) {
             // best_of with one run times a single call; keep then picks the best across the
             // alternating rounds.
-            keep(enc_ours, best_of([&] { return encode_ours(rate, audio, nullptr); }, 1));
-            keep(enc_direct, best_of([&] { return encode_direct(rate, audio, nullptr); }, 1));
+            keep(enc_ours, best_of([&] { return encode_ours(rate, audio, nullptr, channels); }, 1));
+            keep(enc_direct, best_of([&] { return encode_direct(rate, audio, nullptr, channels); }, 1));
         }
         for (int r = 0; r < runs; ++r) {
-            keep(dec_ours, best_of([&] { return decode_ours(rate, datagrams); }, 1));
-            keep(dec_direct, best_of([&] { return decode_direct(rate, packets); }, 1));
+            keep(dec_ours, best_of([&] { return decode_ours(rate, datagrams, channels); }, 1));
+            keep(dec_direct, best_of([&] { return decode_direct(rate, packets, channels); }, 1));
         }
         char label[64];
-        std::snprintf(label, sizeof label, "encode %u Hz", rate);
+        std::snprintf(label, sizeof label, "encode %u Hz%s", rate, suffix);
         // Per-block times are divided by our datagram count for both paths.
         report(label, enc_ours, enc_direct, datagrams.size());
-        std::snprintf(label, sizeof label, "decode %u Hz", rate);
+        std::snprintf(label, sizeof label, "decode %u Hz%s", rate, suffix);
         report(label, dec_ours, dec_direct, datagrams.size());
     }
     return 0;
